The study window tests repeat the same menu steps by hand. Each test that opens the stored study through the menu then looks up the active window and casts it itself. The two tests that close the study from the menu repeat the same event handling, including the deferred deletions. A copy that misses a step could check a window that is not gone yet. Opening and closing the stored study should each be described once for this fixture, with opening giving the test its study window. The checks and the order of the steps must stay as they are.

The fixture already has openFromTheMenu, but it stops halfway. It calls openStudyFromTheMenu with the form and studyId and returns nothing, although what a test needs next is the window that came up. So each user follows it with the same dynamic_cast of form->activeStudyForm() to TFormStudy*. That pair of statements stands in openConclusion, at the start of three tests, and again where the conclusion test reopens the study: five copies of one idea.

Closing has the same problem in a more delicate form. Two tests trigger FileClose, call QApplication::processEvents() and then call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The last call is easy to forget, because processEvents() on its own does not deliver deferred deletions here. A new test that copied only the first two statements could still find the old window among the subwindows. Nothing in the present copies says why the third statement is there, so the explanation belongs beside a single definition.

The natural step is to let openFromTheMenu return the TFormStudy* it has just opened, and to put a closeFromTheMenu next to it that holds the three closing statements in their present order. openConclusion then assigns the returned pointer to its window reference and keeps its own null check. The tests take the pointer directly. Changing the return type from void to a pointer is safe for the fixture, since a caller that ignored the result would still compile, and the method belongs to a class in this file's unnamed namespace.

I considered moving the cast into openStudyFromTheMenu itself, but that function is declared in the shared test support header as returning void and taking any TMainForm. Changing it would reach beyond this fixture for no gain here. I also considered keeping the window as a fixture member. That would leave a dangling pointer after the study is closed, and the conclusion test closes the study and opens it again, so a returned value is clearer about which window is meant.

The ASSERT_NE on the window stays in each test. A fatal googletest assertion needs a function returning void, and even in such a helper it would only leave the helper and let the test go on with a null pointer. With the check in the test body, a failure still stops the test before it reaches window->getStudy() or window->showView("data"). Returning null when no suitable window is active gives the tests exactly the value that the cast gives them now.

Take the first test as an example. Under the present lines, if activeStudyForm() answers the study window, the cast yields that pointer, ASSERT_NE passes, and isStudyOpen(studyId) is expected to be true. Under the new lines, openFromTheMenu() makes the same two calls in the same order and returns the same pointer, so the same checks see the same values. If activeStudyForm() answers null, or a widget that is not a TFormStudy, the cast gives nullptr in both versions and the test stops at ASSERT_NE.

For closing, the example is the end of that same test. Today the three statements run and the test then expects an empty subWindowList() and isStudyOpen(studyId) to be false. With closeFromTheMenu() the same three statements run before the same two expectations. In the conclusion test, the check that asked is empty must stay between closing and reopening, because the checks and the order of the steps must stay as they are. For that reason I keep closing and opening as separate steps and do not offer a combined reopen.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the window is not null after opening, the window list is empty after closing, and the text "Eje normal." is there when the study is opened again. What I have to watch is that no expectation moves relative to the menu actions. The comments beside the two helpers should state the null result and the reason for the deferred deletions, so that the next test written here starts from them.

@@ -61,15 +61,28 @@
         form.reset();
     }
 
-    // "Abrir estudio", choosing the study in the dialog.
-    void openFromTheMenu() { openStudyFromTheMenu(*form, studyId); }
+    // "Abrir estudio", choosing the study in the dialog: the study window
+    // active afterwards (null when there is none).
+    TFormStudy* openFromTheMenu()
+    {
+        openStudyFromTheMenu(*form, studyId);
+        return dynamic_cast<TFormStudy*>(form->activeStudyForm());
+    }
+
+    // "Cerrar estudio". Handling events leaves the deferred deletions
+    // undone: they are sent here, so that the window is gone on return.
+    void closeFromTheMenu()
+    {
+        form->action("FileClose")->trigger();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The study opened from the menu, showing its conclusion view (null
     // when either is missing).
     TFrameConclusionView* openConclusion(TFormStudy*& window)
     {
-        openFromTheMenu();
-        window = dynamic_cast<TFormStudy*>(form->activeStudyForm());
+        window = openFromTheMenu();
         if (!window)
             return nullptr;
         form->action("ShowConclusion")->trigger();
@@ -83,8 +96,7 @@
 
 TEST_F(MainWindowStudyTest, AStoredStudyOpensFromTheMainWindowAndClosesWithIt)
 {
-    openFromTheMenu();
-    auto* window = dynamic_cast<TFormStudy*>(form->activeStudyForm());
+    TFormStudy* window = openFromTheMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(ergoDatabase->isStudyOpen(studyId));
     EXPECT_TRUE(form->action("ShowECG")->isChecked());
@@ -117,17 +129,14 @@
     EXPECT_EQ(form->getMdiArea()->subWindowList().size(), 1);
 
     // "Cerrar estudio" runs the window's closing steps.
-    form->action("FileClose")->trigger();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFromTheMenu();
     EXPECT_TRUE(form->getMdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(ergoDatabase->isStudyOpen(studyId));
 }
 
 TEST_F(MainWindowStudyTest, StudyDataAreEditedAndSavedOnlyWithOK)
 {
-    openFromTheMenu();
-    auto* window = dynamic_cast<TFormStudy*>(form->activeStudyForm());
+    TFormStudy* window = openFromTheMenu();
     ASSERT_NE(window, nullptr);
     TErgoStudy* study = window->getStudy();
     auto edit = [this](const char* name, const char* button) {
@@ -156,8 +165,7 @@
 {
     CatalogueTranslator::setProgramLanguage("en");
     form->retranslateUi();
-    openFromTheMenu();
-    auto* window = dynamic_cast<TFormStudy*>(form->activeStudyForm());
+    TFormStudy* window = openFromTheMenu();
     ASSERT_NE(window, nullptr);
     window->showView("data");
     QApplication::processEvents();
@@ -226,12 +234,9 @@
     dropPendingModalActs();
 
     // Closed and opened again: the conclusion is there.
-    form->action("FileClose")->trigger();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFromTheMenu();
     EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
-    openFromTheMenu();
-    window = dynamic_cast<TFormStudy*>(form->activeStudyForm());
+    window = openFromTheMenu();
     ASSERT_NE(window, nullptr);
     view = dynamic_cast<TFrameConclusionView*>(window->getView("conclusion"));
     ASSERT_NE(view, nullptr);
